The record guard tests change an entry's stored type by spelling out the same UPDATE statement five times: three damage cases, the repair of the kept copy, and the unfinished-stage test. Only the key and the type number differ, so the interesting values are buried in SQL. State that operation once, so each test shows just the key and type. What the tests check must stay the same.

Five statements in these tests have the form UPDATE prefs SET type = N WHERE key = K. Three are damage cases on SaveData with the types 4, 1 and 9. One sets a kept copy back to type 5, and one sets SaveData_Stage to type 4. What matters to a reader is the key and the number, but both sit inside string literals, and the copy's key is also spliced in between quotes by hand. If the table or a column were renamed, all five would have to be changed alike.

I want one fixture method, SetStoredType, that takes the key and the type number, builds this statement and passes it to Sql. The number has to be a plain int and not a zv::PrefType, because the unknown type case needs 9, which no enumerator names. Where the type does have a meaning in the test, the caller can say so: the repair of the kept copy can pass zv::PrefType::Bytes cast to int, which matches the condition just above it and replaces a bare 5.

The damage table currently goes through the sql lambda, which wraps any statement text in a callable. Once the type cases stop passing text, only the case that overwrites the value would still use it, and a factory for a single caller is not worth keeping. I replace it with retype, which makes a callable from a type number, and let the value case call Sql from its own lambda, the way the flipped byte case already does its damage. Each type case then fits on one line. I leave the expected reasons, such as "type 4, not bytes", written out instead of deriving them from the number, because an expectation built from the same input as the damage is harder to read and to trust.

For the text type case, the present code runs UPDATE prefs SET type = 4 WHERE key = 'SaveData'. With the new method, SetStoredType("SaveData", 4) joins the same pieces into the same text. For the kept copy, the present line puts 5 in the literal; the cast of zv::PrefType::Bytes also yields 5, since that is the enumerator's value, so the statement is again identical. The entry's value is left alone in both forms, which is what lets the repaired copy be compared with the saved bytes.

The method does not escape quotes in the key. The present splice for the copy key does not either, and the keys used here are SaveData, SaveData_Stage and a copy key that is SaveData with a suffix and a timestamp, so this should be no limit in practice. I also keep reopening the store out of the method: the tests call OpenStore themselves to stand for the next start, and that step should remain readable in each of them. No new test is needed, because the existing cases already exercise the method with types 1, 4, 5 and 9.

@@ -24,6 +24,11 @@
     sqlite3_close(db);
   }
 
+  // Gives the stored entry another type number (also one no PrefType names); its value stays.
+  void SetStoredType(const std::string& key, int type) {
+    Sql("UPDATE prefs SET type = " + std::to_string(type) + " WHERE key = '" + key + "'");
+  }
+
   Account& ProfileWithProgress() {
     Account& a = NewProfile();
     for (int s = 1; s <= 30; ++s) a.SetMapStarData({s, 3}, false);
@@ -52,17 +57,15 @@
 // Each fault, as found on the next start: the record is not loaded, stays where it was, is kept
 // aside as it is stored and named to the app; the new profile saved after it leaves the copy.
 TEST_F(RecordGuardTest, ARecordTheGameCannotUseIsKeptAsideNotReplaced) {
-  auto sql = [this](const std::string& text) { return [this, text] { Sql(text); }; };
+  auto retype = [this](int type) { return [this, type] { SetStoredType("SaveData", type); }; };
   struct Case {
     const char* name;
     std::function<void()> damage;  // done to the store after a save with progress
     const char* reason;
   } cases[] = {
-      {"text type", sql("UPDATE prefs SET type = 4 WHERE key = 'SaveData'"), "type 4, not bytes"},
-      {"integer type", sql("UPDATE prefs SET type = 1 WHERE key = 'SaveData'"),
-       "type 1, not bytes"},
-      {"unknown type", sql("UPDATE prefs SET type = 9 WHERE key = 'SaveData'"),
-       "type 9, not bytes"},
+      {"text type", retype(4), "type 4, not bytes"},
+      {"integer type", retype(1), "type 1, not bytes"},
+      {"unknown type", retype(9), "type 9, not bytes"},
       {"a flipped byte",
        [this] {
          auto bytes = *prefs().GetBytes("SaveData");
@@ -72,7 +75,7 @@
        },
        "do not match their check value"},
       {"bytes of another record",
-       sql("UPDATE prefs SET value = x'0001000000' WHERE key = 'SaveData'"),
+       [this] { Sql("UPDATE prefs SET value = x'0001000000' WHERE key = 'SaveData'"); },
        "do not match their check value"},
   };
   for (const Case& c : cases) {
@@ -103,7 +106,7 @@
     ASSERT_TRUE(prefs().Inspect(kept.copy_key));
     if (stored->type != static_cast<int>(zv::PrefType::Bytes)) {
       // The progress is in the copy: made bytes again, it loads.
-      Sql("UPDATE prefs SET type = 5 WHERE key = '" + kept.copy_key + "'");
+      SetStoredType(kept.copy_key, static_cast<int>(zv::PrefType::Bytes));
       OpenStore();
       EXPECT_EQ(prefs().GetBytes(kept.copy_key), saved);
     }
@@ -116,7 +119,7 @@
   stage.objectlist.resize(3);
   ASSERT_TRUE(SaveDataUtility::Save_Stage(prefs(), "SaveData_Stage", &stage));
   ASSERT_TRUE(SaveDataUtility::Load_Stage("SaveData_Stage"));
-  Sql("UPDATE prefs SET type = 4 WHERE key = 'SaveData_Stage'");
+  SetStoredType("SaveData_Stage", 4);
   OpenStore();
   EXPECT_FALSE(SaveDataUtility::Load_Stage("SaveData_Stage"));
   ASSERT_EQ(prefs().kept_aside().size(), 1u);
